When the stored v_mode has no usable bit depth, such as 1024x768x, the options screen opens with a colour depth of 0, and applying the choices can carry that 0 into the video mode. The screen should open with the configured default mode's depth instead.

Show casts the parsed bits straight into colourDepth. ParseVideoMode gives 0 for a part without leading digits, so a v_mode typed or edited by hand as 1024x768x, or as 1024x768x0, leaves colourDepth at 0. An unlisted size already falls back to the default mode through FindDefaultVideoMode, but the depth has no such fallback. Apply writes v_mode from the selected mode and this depth, so the 0 probably ends up in the setting, and the player has no hint of it.

I treat 0 bits in Show as a missing depth and take the depth of v_mode's default text. SetDefaults already parses that text for its bits, so I move the parsing into a small file-local function, DefaultColourDepth, and call it from both places. Correcting the value only when v_mode is written would leave colourDepth wrong while the screen is open. A hard-coded 32 would ignore the default that the game configures. The function takes the Config by reference and sits in the unnamed namespace, so the class declaration stays as it is.

Suppose the default is 800x600x32 and the stored text is 1024x768x. Today bits is 0 and colourDepth becomes 0; with the fallback it becomes 32, while the parsed width and height still select the mode. For 1024x768x16, bits is 16 and colourDepth is 16 both before and after, because a depth other than 0 is kept as it stands. Text with fewer than two separators parses to 16 bits, so it does not reach the fallback. If the default text itself has no depth, the result is still 0, because there is nothing better to take.

A test should set v_mode to 1024x768x, call Show and expect the default's depth in colourDepth, then call Apply and check that the stored text ends in that depth. A second case with 1024x768x16 should pin that an explicit depth survives even when the default differs. SetDefaults should give the same colourDepth as before, since it parses the same default text.

@@ -25,6 +25,15 @@
 // CheckVideoMode, and Tick then marks it ready again.
 constexpr const char* videoModeName = "v_mode";
 constexpr const char* updateVideoModeCommand = "g_update_video_mode";
+
+// The bit depth of v_mode's default text.
+int32_t DefaultColourDepth(const VantoranEngine::Config& config)
+{
+    uint32_t bits = 0;
+    // Only the bit depth is wanted, so the width and height outputs are null.
+    VantoranEngine::Config::ParseVideoMode(config.GetDefaultText(videoModeName), nullptr, nullptr, &bits);
+    return static_cast<int32_t>(bits);
+}
 }
 
 GUIOptionsWindowBase::GUIOptionsWindowBase(VantoranEngine::Engine* engine, SoundPlayer* soundPlayer,
@@ -44,7 +53,9 @@
     // when that is missing too.
     if (!FindVideoMode(static_cast<int32_t>(width), static_cast<int32_t>(height), selectedMode))
         selectedMode = FindDefaultVideoMode();
-    colourDepth = static_cast<int32_t>(bits);
+    // A stored text without a depth, such as 1024x768x, parses to 0 bits; the default mode's depth
+    // is used then.
+    colourDepth = bits != 0 ? static_cast<int32_t>(bits) : DefaultColourDepth(*config);
     // Taken last, so the snapshot holds the fullscreen flag and volumes exactly as they were when
     // the screen opened.
     TakeSnapshot();
@@ -82,10 +93,7 @@
 void GUIOptionsWindowBase::SetDefaults()
 {
     selectedMode = FindDefaultVideoMode();
-    uint32_t bits = 0;
-    // Only the bit depth is wanted, so the width and height outputs are null.
-    VantoranEngine::Config::ParseVideoMode(config->GetDefaultText(videoModeName), nullptr, nullptr, &bits);
-    colourDepth = static_cast<int32_t>(bits);
+    colourDepth = DefaultColourDepth(*config);
     fullscreenChoice = true;
     soundPlayer->SetSoundVolume(soundPlayer->GetDefaultSoundVolume());
     soundPlayer->SetMusicVolume(soundPlayer->GetDefaultMusicVolume());
